Marks for a whole recording are held in pages so that a recording with few marks stays cheap, but several operations still do needless work. Comparing the paged bytes with a plain vector first builds a flat copy of the whole recording. Extracting a range zeroes the vector and then writes the full range again. Copying an allocated page, or filling a whole missing page with a non-zero value, zeroes the new page just before overwriting it. Please remove this extra memory and writing, and state the clamping and page stepping of this file's range operations once. Results and the set of allocated pages must stay the same.

I start from the purpose of the class: a null page stands for a page of zeros, so the cost of an operation should follow the pages that are allocated. Most of the code respects that. The exceptions are places where a page or a whole range is written twice, or where the paged form is flattened only to be looked at once.

The clearest exception is the comparison with a std::vector. It checks the sizes and then evaluates a.to_vector() == b, so with equal sizes it allocates a second buffer as long as the recording, fills it, compares it and throws it away. The comparison between two PagedBytes has no such cost, because it looks at the pages directly and treats a null page as zeros. Nothing about a flat right-hand side prevents the same approach, since the matching part of the vector is just a pointer at a known position.

The second exception is to_vector itself. The constructor of out value-initialises the bytes, so they already read 0, and then read is called for the whole range. For a missing page there is nothing to add to what the constructor did. Copying only from the allocated pages gives the same vector with less writing.

The third is page creation. new_page returns a zeroed page, which is right when only part of it will be written. In the copy assignment, however, the next statement is a memcpy of kPagePoints bytes, so each zero is overwritten at once. In fill the same happens when take equals kPagePoints and v is not 0: the memset that follows covers the whole page. assign with a non-zero value goes through fill, so it pays this too.

While looking at these I notice that fill, count and all_zero each carry the same two clamping lines, the same off and take computation and the same from += take. ensure_pages clamps in the same way and then walks page indices with its own bound, and the paged equality derives the length of the last page in yet another form. Rewriting to_vector and the vector comparison to go page by page would add two more copies of that arithmetic, so this is the moment to state it once.

I considered a helper that takes a callback per page. It would work, but all_zero and both comparisons need to stop early, so each callback would have to return a bool, and fill and count would return true for no reason. A small walker with a next() function fits better: the loops stay ordinary loops, return false keeps its meaning, and the bodies stay close to what they are now. I call it PageWalk and keep it in an unnamed namespace, because it needs only the public constants kPageBits and kPagePoints and no declaration in the header.

PageWalk clamps in its constructor exactly as the functions do now, with from raised to 0 and to lowered to size. next() first moves past the previous step and then computes page, off and take. Since take starts at 0, the first call does not move. An empty or reversed range gives at >= end on the first call, so no step is taken. For [65530, 65540) in a large enough recording, the steps are 6 points at offset 65530 of page 0 and then 4 points at offset 0 of page 1, which is the example the comment in fill already gives.

For the page that will be fully overwritten I add unset_page, which allocates with plain new and leaves the bytes uninitialised. It must be used with care. In fill I choose it only when the step covers kPagePoints points, and otherwise keep new_page. A short last page therefore still starts zeroed, even when the fill covers all of its points up to size. That costs a little on one page and keeps the bytes past size defined, which matters because the copy assignment copies kPagePoints bytes regardless of size. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want to assume that here.

One tempting step is to skip pages that hold only zeros when copying. I leave that out. A page may have been allocated on purpose by ensure_pages, so that writers whose ranges meet inside it do not allocate at the same time, and a copy that silently lost it would behave differently from its source. For the same reason fill keeps its present rule for giving pages back: only a zero fill with take equal to kPagePoints resets the page.

Both comparisons then share one question: are these n bytes equal, where a null pointer means zeros? same_points answers it. With two pointers it uses memcmp, with one it asks all_zero_bytes, which all_zero already calls, and with none the points are equal. Both walks start at 0, so each step begins at offset 0 of its page and the page pointer can be passed as it is.

Take a recording of 70000 points where only page 0 is allocated, compared with an equal vector. Today the code allocates 70000 bytes, fills them and compares them with b. With the walk, the first step runs memcmp over 65536 bytes of page 0 and the start of b, and the second finds a null page and checks that the 4464 bytes from b.data() + 65536 are all 0. No buffer is allocated. If the last element of b is 1, the second step returns false, as the flat comparison does now.

For to_vector(65530, 65540) with only page 1 allocated, the vector of 10 bytes starts as zeros. The first step has no page and writes nothing, and the second copies 4 bytes to position 6, because at is 65536 and from is 65530. Today the result is the same, but read is asked for all 10 points. The clamping in to_vector has to stay, because both the length of the vector and that subtraction depend on the clamped from. A negative from would otherwise shift the output.

Callers should see the same values everywhere. The file writer for marks takes to_vector() of the whole recording, marked_events asks all_zero about a window, and the memory benchmark reports allocated_bytes(), so both the contents and the number of allocated pages have to hold. count keeps its branch for v == 0 on a null page, and ensure_pages still allocates page 0 alone for [0, 65536), because the walk never steps into a page that the range only touches at its exclusive end.

A test should pin down the comparison with a vector where the two forms differ in kind: a missing page against zeros, a missing page against a single non-zero byte at its last point, an allocated page cleared point by point against zeros, and a size that is not a multiple of the page. It should also check to_vector over a range that starts in a missing page and ends in an allocated one, a negative from, and a non-zero fill that covers one page whole and its neighbours in part, reading the points on either side of the filled range. Copying a recording filled by assign(70000, 3) and comparing the two covers unset_page together with the short last page.

@@ -1,9 +1,9 @@
 /*
  * Points map to a page by their high bits (i >> kPageBits) and to a byte by their low bits, and a
  * null page stands for a page of zeros. Range operations clamp [from, to) to [0, size) and walk it
- * page by page, each step taking at most the rest of the current page. Copies duplicate only
- * allocated pages, and equality counts a null page as equal to an allocated one that holds only
- * zeros.
+ * page by page (PageWalk), each step taking at most the rest of the current page. Copies duplicate
+ * only allocated pages. Equality, with other paged bytes or with a plain vector, compares in place
+ * and counts a null page as equal to bytes that are all zeros.
  */
 #include "core/paged_bytes.h"
 
@@ -13,6 +13,47 @@
 #include "core/zero_bytes.h"
 
 namespace zark {
+
+namespace {
+
+// Walks the points [from, to), clamped to [0, size), one page per step. After each next() that
+// returns true, the step covers `take` points, from point `at`, which is offset `off` of page
+// `page`. E.g. [65530, 65540) is 6 points at offset 65530 of page 0, then 4 points at offset 0 of
+// page 1.
+struct PageWalk {
+    PageWalk(std::int64_t from, std::int64_t to, std::int64_t size)
+        : at(std::max<std::int64_t>(from, 0)), end(std::min(to, size)) {}
+
+    bool next() {
+        at += take;
+        if (at >= end) return false;
+        page = static_cast<std::size_t>(at >> PagedBytes::kPageBits);
+        off = at & (PagedBytes::kPagePoints - 1);
+        take = std::min(end - at, PagedBytes::kPagePoints - off);
+        return true;
+    }
+
+    std::int64_t at;
+    std::int64_t end;
+    std::size_t page = 0;
+    std::int64_t off = 0;
+    std::int64_t take = 0;
+};
+
+// A page with uninitialised bytes, only for callers that overwrite the whole page at once.
+std::unique_ptr<std::uint8_t[]> unset_page() {
+    const auto bytes = static_cast<std::size_t>(PagedBytes::kPagePoints);
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+}
+
+// Whether the n bytes at a and at b are equal, where a null pointer stands for zeros.
+bool same_points(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    if (a && b) return std::memcmp(a, b, n) == 0;
+    const std::uint8_t* p = a ? a : b;
+    return !p || all_zero_bytes(p, n);
+}
+
+}  // namespace
 
 std::unique_ptr<std::uint8_t[]> PagedBytes::new_page() {
     // make_unique of an array value-initialises it, so a new page reads 0 until it is written.
@@ -36,7 +77,7 @@
     assign(o.size_);
     for (std::size_t k = 0; k < o.pages_.size(); ++k) {
         if (!o.pages_[k]) continue;
-        pages_[k] = new_page();
+        pages_[k] = unset_page();
         std::memcpy(pages_[k].get(), o.pages_[k].get(), static_cast<std::size_t>(kPagePoints));
     }
     return *this;
@@ -67,23 +108,18 @@
 }
 
 void PagedBytes::fill(std::int64_t from, std::int64_t to, std::uint8_t v) {
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
-    while (from < to) {
-        // E.g. fill(65530, 65540, v) takes 6 points at offset 65530 of page 0, then 4 points at
-        // offset 0 of page 1.
-        const std::int64_t off = from & (kPagePoints - 1);
-        const std::int64_t take = std::min(to - from, kPagePoints - off);
-        auto& page = pages_[static_cast<std::size_t>(from >> kPageBits)];
+    for (PageWalk w(from, to, size_); w.next();) {
+        auto& page = pages_[w.page];
+        const bool whole = w.take == kPagePoints;
         // Only a zero fill that spans a whole page frees it; a partial zero fill of a missing page
         // has nothing to clear.
-        if (v == 0 && take == kPagePoints) {
+        if (v == 0 && whole) {
             page.reset();
         } else {
-            if (!page && v != 0) page = new_page();
-            if (page) std::memset(page.get() + off, v, static_cast<std::size_t>(take));
+            // The memset below covers a whole page, so only a partial fill needs a zeroed one.
+            if (!page && v != 0) page = whole ? unset_page() : new_page();
+            if (page) std::memset(page.get() + w.off, v, static_cast<std::size_t>(w.take));
         }
-        from += take;
     }
 }
 
@@ -91,46 +127,37 @@
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, size_);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)));
-    if (!out.empty()) read(from, to - from, out.data());
+    // out starts as zeros, so only the allocated pages have anything to copy.
+    for (PageWalk w(from, to, size_); w.next();) {
+        const std::uint8_t* page = pages_[w.page].get();
+        if (page) std::memcpy(out.data() + (w.at - from), page + w.off, static_cast<std::size_t>(w.take));
+    }
     return out;
 }
 
 std::int64_t PagedBytes::count(std::uint8_t v, std::int64_t from, std::int64_t to) const {
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
     std::int64_t n = 0;
-    while (from < to) {
-        const std::int64_t off = from & (kPagePoints - 1);
-        const std::int64_t take = std::min(to - from, kPagePoints - off);
-        const std::uint8_t* page = pages_[static_cast<std::size_t>(from >> kPageBits)].get();
-        if (page) n += std::count(page + off, page + off + take, v);
-        else if (v == 0) n += take;
-        from += take;
+    for (PageWalk w(from, to, size_); w.next();) {
+        const std::uint8_t* page = pages_[w.page].get();
+        if (page) n += std::count(page + w.off, page + w.off + w.take, v);
+        else if (v == 0) n += w.take;
     }
     return n;
 }
 
 bool PagedBytes::all_zero(std::int64_t from, std::int64_t to) const {
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
-    while (from < to) {
-        const std::int64_t off = from & (kPagePoints - 1);
-        const std::int64_t take = std::min(to - from, kPagePoints - off);
-        const std::uint8_t* page = pages_[static_cast<std::size_t>(from >> kPageBits)].get();
-        if (page && !all_zero_bytes(page + off, static_cast<std::size_t>(take))) return false;
-        from += take;
+    for (PageWalk w(from, to, size_); w.next();) {
+        const std::uint8_t* page = pages_[w.page].get();
+        if (page && !all_zero_bytes(page + w.off, static_cast<std::size_t>(w.take))) return false;
     }
     return true;
 }
 
 void PagedBytes::ensure_pages(std::int64_t from, std::int64_t to) {
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
-    if (from >= to) return;
     // to is exclusive, so the last page is the one holding to - 1: [0, 65536) allocates page 0
     // alone.
-    for (std::int64_t k = from >> kPageBits; k <= (to - 1) >> kPageBits; ++k)
-        if (!pages_[static_cast<std::size_t>(k)]) pages_[static_cast<std::size_t>(k)] = new_page();
+    for (PageWalk w(from, to, size_); w.next();)
+        if (!pages_[w.page]) pages_[w.page] = new_page();
 }
 
 std::size_t PagedBytes::allocated_bytes() const {
@@ -143,25 +170,23 @@
 
 bool operator==(const PagedBytes& a, const PagedBytes& b) {
     if (a.size_ != b.size_) return false;
-    for (std::size_t k = 0; k < a.pages_.size(); ++k) {
-        const std::uint8_t* pa = a.pages_[k].get();
-        const std::uint8_t* pb = b.pages_[k].get();
-        const std::int64_t first = static_cast<std::int64_t>(k) << PagedBytes::kPageBits;
-        // The last page is compared only up to size: with size 70000, page 1 starts at 65536 and
-        // compares 4464 bytes.
-        const auto n = static_cast<std::size_t>(std::min(PagedBytes::kPagePoints, a.size_ - first));
-        if (pa && pb) {
-            if (std::memcmp(pa, pb, n) != 0) return false;
-        } else if (pa || pb) {
-            const std::uint8_t* p = pa ? pa : pb;
-            if (std::any_of(p, p + n, [](std::uint8_t x) { return x != 0; })) return false;
-        }
+    // The last page is compared only up to size: with size 70000, page 1 starts at 65536 and
+    // compares 4464 bytes.
+    for (PageWalk w(0, a.size_, a.size_); w.next();) {
+        const std::uint8_t* pa = a.pages_[w.page].get();
+        const std::uint8_t* pb = b.pages_[w.page].get();
+        if (!same_points(pa, pb, static_cast<std::size_t>(w.take))) return false;
     }
     return true;
 }
 
 bool operator==(const PagedBytes& a, const std::vector<std::uint8_t>& b) {
-    return a.size() == static_cast<std::int64_t>(b.size()) && a.to_vector() == b;
+    if (a.size_ != static_cast<std::int64_t>(b.size())) return false;
+    for (PageWalk w(0, a.size_, a.size_); w.next();) {
+        const std::uint8_t* pa = a.pages_[w.page].get();
+        if (!same_points(pa, b.data() + w.at, static_cast<std::size_t>(w.take))) return false;
+    }
+    return true;
 }
 
 }  // namespace zark
